When a test in this file runs the convoy binary and the program crashes or cannot be started, the failure says little about the cause. A crash shows up as status -1 or as a large number, and a missing binary as a bare 127. The failure should say in words what happened: which signal ended the program, or that it could not be started and why, together with what was written to standard error. This should also hold for the cases that send standard output to a device. Runs that exit normally should be judged as they are today.

The weak point is the step from the value of `std::system` to `Outcome::status`. `run` stores `WEXITSTATUS(raw)` for a normal exit and -1 for anything else. If `std::system` itself fails, the status is -1, and if a signal ends the process, the status is also -1. The signal number is present in `raw` and `errno` holds the reason for a failed start, but both are dropped. A developer who sees -1 where 2 was expected has to repeat the run by hand to learn more.

The shell adds a second way to lose the cause. It may replace itself with the program, in which case a signal reaches `std::system` directly. It may instead wait for the program and then exit normally with 128 plus the signal number. When it finds no program to run it exits with 127, and with 126 when the file cannot be executed. `WIFEXITED` is true for these shell codes, so they pass as ordinary exit statuses of convoy.

Take a segmentation fault, signal 11. If the signal arrives directly, `raw` is 11 on Linux and the status is -1. If the shell waited, the status is 139. Under the new lines both runs add the failure "the program was ended by signal 11 (Segmentation fault)", with the signal text taken from `strsignal`. For a missing binary, `raw` is 32512 and the status is 127. The new text is then "the program could not be started by the shell (status 127)", followed by the shell's own complaint, because that complaint lands in the redirected `err` file.

I put the classification in a small function, `abnormalEnd`, which returns an empty string for an ordinary exit, and I let `run` call `ADD_FAILURE` when the text is not empty. The alternative is to keep the text in `Outcome` and stream it into each status check. That needs an addition at every check, and a later test can easily forget it. Reporting from `run` covers its callers without touching them. `ADD_FAILURE` is non-fatal, so `run` still returns its `Outcome` and the checks after it still execute.

`HostileRuns` needs attention too, because a row with its own standard output target builds a second copy of the command and decodes the wait status again. A diagnosis placed only in `run` would miss those rows. Copying it there would leave two places to keep in step, so I give `run` an optional `target` instead and pass `stdout_` straight through. An empty target means the file `out`, which matches the present branch on `stdout_.empty()`. A given target stays unquoted, as it is now. In that case no `out` file is written, and I rely on `slurp` returning an empty string for a missing file, so `o.out` stays empty for those rows.

`errno` has to be copied right after `std::system`, because building strings and reading files can overwrite it. It is only used when `raw` is -1. The helper tests that value first, so its own wait macros are never asked to interpret an error return. The value of `status` itself is computed as before, so the existing comparisons see the same numbers.

There is one ambiguity I accept. A program that deliberately exits with a status above 128 looks the same as a shell reporting a signal, so 255 would be described as signal 127. The tests probably expect only 0 or 2, which makes such a status a failure in any case, and the status check still prints the number itself. Statuses such as 1 get no extra text, since the program or the shell ended normally there and the comparison already says enough.

The existing cases are the right guard for the ordinary path: statuses 0 and 2 must give an empty description, both with the default output file and with `/dev/full` as the target. I do not add a case that crashes convoy on purpose, because nothing here offers a dependable way to provoke one. The comment about both output files also needs a small correction, since `out` does not exist when a target is given.

@@ -3,7 +3,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -18,6 +20,20 @@
     int status = -1;
     std::string out, err;
 };
+
+// Says how a run ended when the program did not exit by itself, and is empty when it did. "raw" is
+// what std::system returned, "error" the errno it left behind.
+std::string abnormalEnd(int raw, int error) {
+    if (raw == -1) return std::string("could not be run: ") + std::strerror(error);
+    const int code = WIFEXITED(raw) ? WEXITSTATUS(raw) : 0;
+    // The shell's own codes for a file it cannot execute and for one it cannot find.
+    if (code == 126 || code == 127) return "could not be started by the shell (status " + std::to_string(code) + ")";
+    // A shell that replaced itself with the program passes the signal on directly. One that waited
+    // for the program exits normally, with 128 added to the signal.
+    const int sig = WIFSIGNALED(raw) ? WTERMSIG(raw) : code > 128 ? code - 128 : 0;
+    if (sig == 0) return "";
+    return "was ended by signal " + std::to_string(sig) + " (" + ::strsignal(sig) + ")";
+}
 
 // Reads a whole file into a string. A file that does not exist gives an empty string, not an
 // exception, so a missing output shows up as a failed comparison in the test that reads it.
@@ -62,21 +78,27 @@
     // Runs the program through the shell and waits for it to end. The arguments are shell text,
     // spliced in as they are, so a value with spaces needs its own quotes, as in --scene 'No Such
     // Scene'.
-    Outcome run(const std::string& args) {
+    // Standard output goes to the file "out" unless a target is given. The target is put in without
+    // quotes, so it must be a plain shell word such as /dev/full.
+    Outcome run(const std::string& args, const std::string& target = "") {
         // XDG_DATA_HOME is set for this one command only. The default data folder thus falls
         // inside the test folder, and neither the user's own data nor the environment of the test
         // process is touched. CONVOY_BINARY is a string literal joined in at compile time.
-        const std::string cmd = "XDG_DATA_HOME='" + dir.string() + "/xdg' '" CONVOY_BINARY "' " + args + " >'" +
-                                (dir / "out").string() + "' 2>'" + (dir / "err").string() + "'";
+        const std::string cmd = "XDG_DATA_HOME='" + dir.string() + "/xdg' '" CONVOY_BINARY "' " + args + " >" +
+                                (target.empty() ? quoted(dir / "out") : target) + " 2>" + quoted(dir / "err");
         const int raw = std::system(cmd.c_str());
+        const int error = errno;  // saved before any later call can overwrite it
         Outcome o;
         // std::system returns a wait status, not the exit code. On Linux an exit with 2 comes back
         // as 512, and WEXITSTATUS turns it into 2 again.
         o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        // Both files are complete here, because std::system returns only after the command has
-        // ended.
+        // The files are complete here, because std::system returns only after the command has
+        // ended. With a target there is no file "out", and o.out stays empty.
         o.out = slurp(dir / "out");
         o.err = slurp(dir / "err");
+        const std::string end = abnormalEnd(raw, error);
+        if (!end.empty())
+            ADD_FAILURE() << "the program " << end << "\nstandard error: " << (o.err.empty() ? "(empty)" : o.err);
         return o;
     }
     // Wraps a path for use inside the argument text of run(), where a space in it would otherwise
@@ -200,20 +222,7 @@
     std::string args = GetParam().args, expected = GetParam().err;
     for (std::string* s : {&args, &expected})
         for (size_t at; (at = s->find('@')) != std::string::npos;) s->replace(at, 1, dir.string());
-    Outcome o;
-    // run() sends standard output to a file, so rows that need another target build their own
-    // command below. In those o.out stays empty.
-    if (GetParam().stdout_.empty()) {
-        o = run(args);
-    } else {
-        // The target is put in without quotes, so it must be a plain shell word such as /dev/full.
-        // The rest matches the command in run().
-        const std::string cmd = "XDG_DATA_HOME='" + dir.string() + "/xdg' '" CONVOY_BINARY "' " + args + " >" +
-                                GetParam().stdout_ + " 2>'" + (dir / "err").string() + "'";
-        const int raw = std::system(cmd.c_str());
-        o.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-        o.err = slurp(dir / "err");
-    }
+    Outcome o = run(args, GetParam().stdout_);
     EXPECT_EQ(o.status, GetParam().status);
     // For the row that succeeds the expected text is empty, so a stray warning fails it too.
     EXPECT_EQ(o.err, expected);
